The results page of the parallel-pipe check gives one flow per pipe and the total, and nothing else about each pipe. To judge a design, the user still has to work out by hand the velocity, the Reynolds number and flow regime, the share of the total flow, and how the available head divides between friction and minor losses. Show these values for each pipe beside its flow after a successful calculation, with their units, and state the Reynolds limits used for the regime. The flows, the total and the failure marks must stay as they are.

The results table has two columns today, ID and Caudal. On success, Calcular fills it with MostrarColumna(tblResultados_, r.caudales, 1000) and writes r.caudalTotal * 1000 into txtCaudalTotal_. Flow is therefore the only computed quantity that the dialog shows, per pipe or for the whole system.

That is thin for a check of parallel pipes. The pipes share both end nodes, so the interesting questions are comparative: which pipe carries most of the flow, whether any pipe runs too fast, and whether a pipe loses its head in the wall or in the fittings. All of these follow from the flow together with data that the user has already typed, yet the user has to compute them separately.

The cause is partly in how Calcular handles its input. It builds datos and then moves it into programa, so once the flows are known the local copy of the pipes, heads and fluid properties is no longer reliable. TcompParalelo takes its data by value, so passing datos without std::move gives the program its own copy and leaves mine intact. With a pipe count capped in the hundreds at most, that copy costs nothing worth measuring.

I could instead rebuild the values from filas and the TMedida objects made from the fields. That would repeat the column order f[0] to f[3] in a second place, and a later reordering could break one of the two silently. Keeping datos lets me use names such as diametro and coefMenores.

Another option is to have TcompParalelo return the velocities and losses. It would be a reasonable design, but it changes the result structure that other code may depend on, and the request concerns only what this dialog displays. The derivation is a few closed formulas with no iteration, so a small local function, CalcularDetalle, is enough.

The velocity is the flow divided by πD²/4. For the Reynolds number I use UntHydraulicUtils::numeroReynolds, which takes the diameter, the flow and the kinematic viscosity. The dialog reads dynamic viscosity and density, so I divide the first by the second after converting both with SI(). Reusing that function keeps the definition in one place.

For the losses, the minor loss is the pipe's coefficient times V² divided by 19.612, the same value of 2g that the hydraulic module documents. The friction loss is the remaining part of the head difference between the two nodes. Every pipe is checked with that same difference, so the two losses add up to it in each row, apart from rounding. I take the heads with MetrosDeAgua(), because they can be typed as pressures and in different units. A pipe with a zero minor-loss coefficient shows a minor loss of 0 and the whole head as friction.

The regime needs limits. The friction-factor code treats Reynolds numbers up to 2100 as laminar, so I use 2100 as the inclusive laminar limit. I take 4000, the customary textbook figure, as the end of the transition zone. These limits are a convention that the user may not share, so a line on the results page states them, built from the same constants that classify the pipes. The text and the behaviour cannot drift apart.

As an example, suppose the program returns 0.03 and 0.09 m³/s for pipes of 200 mm and 300 mm. The present lines show 30 and 90 in the table and 120 as the total. The new lines show the same three numbers and add a velocity of about 0.955 m/s for the first pipe and about 1.273 m/s for the second, with shares of 25 and 75 percent. With a kinematic viscosity of 1e-6 m²/s the Reynolds numbers are about 191 000 and 382 000, so both rows say Turbulento.

To continue that example with a coefficient of 10.6 and an assumed head difference of 5 m, the first pipe's minor loss is about 0.493 m and its friction loss about 4.507 m. At the other end of the range, 2e-5 m³/s in a 20 mm pipe with the same viscosity gives a Reynolds number of about 1273, and the row says Laminar. Today both situations look alike apart from the flow figure.

The existing columns keep their positions: ID stays at 0 and Caudal at 1, and the new ones start at 2. This matters because MostrarColumna always writes to column 1. It also means that code which reads a flow from column 1 keeps finding it there. The label above the table speaks only of the flows in litres per second and remains correct, so the new headers carry their own units.

Failures need no extra branch. MostrarFalloTabla puts the failure mark in the data columns of all rows, so the wider table is covered, and the return comes before any of the new values are computed. On success every new cell is rewritten, so failure marks from an earlier run do not linger. Division by the total is safe after a success, since a flow that is not positive counts as a failure in the core. Validar probably rejects a zero diameter or viscosity as well, which are the cases in which numeroReynolds throws, but that should be confirmed.

The new numbers go through Cifras, so they have the four significant figures used elsewhere in the results, and a large Reynolds number will appear in scientific notation. The longer headers also need room, so I fit the columns to their contents after filling them. The dialog may still need to scroll the table sideways, which I accept in exchange for keeping one row per pipe.

A test should load the example, calculate, and check that column 1 and the total are unchanged. It should then check that the shares add up to 100 and that the two losses in each row add up to 26.4 m, both within the rounding of four figures. A small, slow pipe should produce Laminar. A calculation that fails should leave the failure mark in the new columns as well as in Caudal.

@@ -1,13 +1,15 @@
 /*
  * Builds the parallel-pipe check dialog: general data with both heads, pipe count and fluid, a
  * pipe grid with length, diameter, roughness and minor-loss coefficient, and a results page with
- * one flow per pipe plus the total flow. Calcular reads the fields and the grid, runs
- * TcompParalelo, and fills both the table and the total. If Validar throws, the pipe page is
- * brought forward first. This dialog has no lateral-flow column.
+ * one row per pipe plus the total flow. Each row gives the flow and what follows from it: velocity,
+ * Reynolds number, regime, share of the total, friction loss and minor losses. Calcular reads the
+ * fields and the grid, runs TcompParalelo, and fills both the table and the total. If Validar
+ * throws, the pipe page is brought forward first. This dialog has no lateral-flow column.
  */
 #include "Ventanas/TFORProg11CompParalelo.h"
 
 #include "Nucleo/TcompParalelo.h"
+#include "Nucleo/UntHydraulicUtils.h"
 #include "Ventanas/UtilidadesInterfaz.h"
 
 #include <QComboBox>
@@ -20,7 +22,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using UtilidadesInterfaz::seleccionarItem;
+
+namespace
+{
+constexpr double PI = 3.14159265358979323846;
+// 2g in m/s², the value used by the hydraulic equations.
+constexpr double DOS_G = 19.612;
+// Up to the first limit the flow is laminar, above the second one it is turbulent.
+constexpr double REYNOLDS_LAMINAR = 2100.0;
+constexpr double REYNOLDS_TURBULENTO = 4000.0;
+
+// Columns of the results table after ID (0) and Caudal (1), in header order.
+enum TColumnaResultado
+{
+    colVelocidad = 2,
+    colReynolds,
+    colRegimen,
+    colPorcentaje,
+    colFriccion,
+    colMenores
+};
+
+// What follows from the flow of one pipe (SI, losses in metres of water).
+struct TDetalleTubo
+{
+    double velocidad = 0.0;
+    double reynolds = 0.0;
+    double friccion = 0.0;
+    double menores = 0.0;
+};
+
+// cabeza is the head difference between the two nodes; the pipe loses all of it, so the part that
+// is not a minor loss is friction. nu is the kinematic viscosity.
+TDetalleTubo CalcularDetalle(const TTuboParalelo& tubo, double caudal, double cabeza, double nu)
+{
+    const double area = PI * tubo.diametro * tubo.diametro / 4.0;
+    TDetalleTubo d;
+    d.velocidad = caudal / area;
+    d.reynolds = UntHydraulicUtils::numeroReynolds(tubo.diametro, caudal, nu);
+    d.menores = tubo.coefMenores * d.velocidad * d.velocidad / DOS_G;
+    d.friccion = cabeza - d.menores;
+    return d;
+}
+
+QString Regimen(double reynolds)
+{
+    if (reynolds <= REYNOLDS_LAMINAR)
+    {
+        return QStringLiteral("Laminar");
+    }
+    if (reynolds <= REYNOLDS_TURBULENTO)
+    {
+        return QStringLiteral("Transición");
+    }
+    return QStringLiteral("Turbulento");
+}
+} // namespace
 
 TFORProg11CompParalelo::TFORProg11CompParalelo(TEntorno& entorno, QWidget* padre)
     : TDialogoTuberias(entorno,
@@ -50,10 +110,21 @@
     resultados->addWidget(new QLabel(QStringLiteral("Caudales (Litros por segundo)"), this), 0, 0,
                           1, 3);
     tblResultados_ =
-        CrearTablaResultados("tblResultados", {QStringLiteral("ID"), QStringLiteral("Caudal")});
+        CrearTablaResultados("tblResultados",
+                             {QStringLiteral("ID"), QStringLiteral("Caudal"),
+                              QStringLiteral("Velocidad (m/s)"), QStringLiteral("Reynolds"),
+                              QStringLiteral("Régimen"), QStringLiteral("% del total"),
+                              QStringLiteral("Fricción (m)"), QStringLiteral("Menores (m)")});
     resultados->addWidget(tblResultados_, 1, 0, 1, 3);
     txtCaudalTotal_ = CrearResultado(resultados, 2, QStringLiteral("Caudal total"),
                                      "txtCaudalTotal", QStringLiteral("Litros por segundo"));
+    // The limits come from the constants that classify the pipes.
+    resultados->addWidget(
+        new QLabel(QStringLiteral("Régimen: laminar hasta Re = %1, turbulento sobre Re = %2")
+                       .arg(REYNOLDS_LAMINAR)
+                       .arg(REYNOLDS_TURBULENTO),
+                   this),
+        3, 0, 1, 3);
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(paginas_);
@@ -92,7 +163,8 @@
         // The four read values go into each tube in the order the columns were read.
         datos.tubos.push_back({f[0], f[1], f[2], f[3]});
     }
-    const TcompParalelo programa(std::move(datos));
+    // programa gets a copy: the pipes, heads and fluid are needed again to detail the results.
+    const TcompParalelo programa(datos);
     // The exception is rethrown after switching to the pipe page, so the caller of Calcular still
     // receives it while the user already sees the pipe data.
     try
@@ -121,6 +193,23 @@
     // 120.
     MostrarColumna(tblResultados_, r.caudales, 1000);
     MostrarResultado(txtCaudalTotal_, r.caudalTotal * 1000);
+
+    // The head difference and the fluid are common to all the pipes.
+    const double cabeza = datos.cabezaTotal.MetrosDeAgua() - datos.cabezaLlegada.MetrosDeAgua();
+    const double nu = datos.viscosidad.SI() / datos.densidad.SI();
+    for (std::size_t k = 0; k < datos.tubos.size(); ++k)
+    {
+        const int fila = static_cast<int>(k);
+        const double caudal = r.caudales[k];
+        const TDetalleTubo d = CalcularDetalle(datos.tubos[k], caudal, cabeza, nu);
+        PonerCelda(tblResultados_, fila, colVelocidad, Cifras(d.velocidad));
+        PonerCelda(tblResultados_, fila, colReynolds, Cifras(d.reynolds));
+        PonerCelda(tblResultados_, fila, colRegimen, Regimen(d.reynolds));
+        PonerCelda(tblResultados_, fila, colPorcentaje, Cifras(100 * caudal / r.caudalTotal));
+        PonerCelda(tblResultados_, fila, colFriccion, Cifras(d.friccion));
+        PonerCelda(tblResultados_, fila, colMenores, Cifras(d.menores));
+    }
+    tblResultados_->resizeColumnsToContents();
 }
 
 void TFORProg11CompParalelo::CargarEjemplo()
